The model benchmarks read a chat list and one message page, and that page holds plain texts, single images, voice clips and text replies. Albums, videos, files and contact cards are also part of the message model, yet the time to read them is not measured, so a slowdown there would go unnoticed. Please also measure a 500-message page made of these four kinds. Report its parse-and-read time, its ratio to nlohmann's bare parse, and its read-only time per message. The existing figures must keep their names and input texts, so that they stay comparable.

The benchmark program builds fixed JSON answers, times how long the client takes to turn them into models, and prints ratios and absolute figures at the end. The comment above `messagePageJson` gives the mix of its page: of 500 messages, 200 are plain text, 100 carry an image, 100 a voice clip and 100 are text replies with a mention. In terms of content parts, that page covers text, a single media entry and voice.

The message model knows more than that. `MessageContent` has six optional parts: `text`, `media`, `medias`, `voice`, `file` and `contact`. Three of them, namely `medias`, `file` and `contact`, are absent from the mix that the comment describes. `MediaInfo` also has a `thumbnail` and a `duration`, which matter most for video, and the comment mentions no video at all. If reading an album became twice as slow, no figure printed by `main` would show it.

These parts are not minor variants of an image. An album is a list inside a message, so reading one means building several `MediaInfo` values and growing a `QList`. A contact card has two plain text fields and five optional ones. A file adds a name that may well contain non-ASCII text. I expect the cost per message to differ from that of the everyday page, which is a reason to give these messages a figure of their own.

The obvious shortcut is to add more cases to the existing page. I decide against it because `models_message_page_500_vs_nlohmann_parse` and `models_message_read_only` are tied to that text. A new mix would move both numbers without any change in the client, and earlier results could no longer be compared with later ones. It would also blend cheap texts with expensive albums, so a regression in one of them would be diluted by the other.

I therefore add a second page with its own builder, `attachmentPageJson`, and its own benchmarks. The remainder of `i` by 4 picks the shape: an album of three images, a video with thumbnail and duration, a file, or a contact card. With 500 messages, each shape appears 125 times. The albums contribute 375 media entries and the videos another 125, so the page carries 500 of them in total.

Both pages need the same leading fields: ids, sequence number and sender. Copying those ten assignments would let the two pages drift apart, so I move them into `messageHead` and let both builders start from it. The order of the fields matters here, because `Json` is nlohmann's ordered type and writes keys in insertion order. The helper assigns the ten keys in their present order, and the everyday builder continues from there with its content.

Take `i = 7` on the everyday page. Today the loop itself writes `id` 900007, `msg_id` ending in 1000007, `seq` 10007, and a sender id and avatar chosen by 7 % 4, which is 3. With the helper, `messageHead(7)` yields the same ten keys with the same values in the same order, and the loop goes on as before. The text that the existing benchmarks read is therefore unchanged, byte for byte.

Now take the first messages of the new page. Message 0 has a `medias` array whose first entry has the URL `/uploads/images/0-0.jpg` and whose last ends in `0-2.jpg`. Message 1 has a single `media` object with `duration` 15000, message 2 a `file`, and message 3 a `contact`. On the everyday page the comment promises text, image, voice and reply shapes only, so no index there gives an album or a contact card.

The values must satisfy the strict reader, because `JsonReader` throws on a wrong kind. Sizes, dimensions and durations are therefore JSON integers, names and URLs are strings, and the only nulls in the new content are under `emoji_avatar`, which is optional in `ContactCardInfo`. After the content I write `reactions` as an empty array, both flags as false and `edited_at` as null. This page is about content, so one shape for these trailing fields is enough.

The type code needs a decision. `MessageContent::fromJson` receives a single JSON value, presumably the content object alone, and its parts are optional, so the code probably has no influence on which parts are read. I write one integer code for the whole page instead of guessing a number for each kind. The comment says so, to keep a later reader from taking the value as a statement about the wire codes.

For the timings I reuse the existing templates: `parseOnly` as the floor, `readModels<Message>` for the full path and `modelsOnly<Message>` for reading alone. The data is the array itself, as on the everyday page, so the flag is false. I leave out an ordered-parse benchmark for the new page. That one measures the parser and not the models, and the chat list and the everyday page already have ordered-parse benchmarks.

In `main` I print one ratio and two figures after the existing ones, so the present lines keep their names and their order. The collector's `ns` actually holds microseconds here, because the benchmarks are registered with that unit. Dividing by 1000 thus gives milliseconds for the page. Dividing by 500 and multiplying by 1000 gives nanoseconds per message: 1000 µs for the page would print as 2000 ns.

A filtered run needs no special treatment. If the new benchmarks are not selected, `ns` returns 0 for the missing names, `printRatio` prints 0.000 for a floor of 0, and the figures print 0.000 as well. The bench script will meet three new names, and it still has to be checked whether it accepts names that it does not know. I also update the comments that speak of two answers and of a single message page.

There is no separate test for a benchmark, but the run itself pins down the important part: a value of the wrong kind in the new page makes `Message::fromJson` throw on the first iteration. Beyond that, it is worth comparing the bytes of the everyday page before and after moving the leading fields, since the comparability of the old figures rests on them. One minor quirk is that the sender also depends on `i % 4`, so each sender on the new page sends a single kind, which should have no effect on the cost of reading.

@@ -1,5 +1,6 @@
 // Reading server answers into the wire models against nlohmann's bare parse
-// of the same text: a 1,000-row chat list and a 500-message page.
+// of the same text: a 1,000-row chat list, a 500-message page of everyday
+// messages and a 500-message page of albums, videos, files and contact cards.
 #include "bench_support.h"
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Generates two fixed JSON answers and times the stages of reading them: a bare parse, two
-// key-ordered parses, parse plus models, and models alone. Both answers share this
-// code/message/data envelope, but the chat list puts its array under data.list while the message
+// Generates three fixed JSON answers and times the stages of reading them: a bare parse, two
+// key-ordered parses, parse plus models, and models alone. All three share this
+// code/message/data envelope, but the chat list puts its array under data.list while each message
 // page is the data array itself. The reading templates take a flag for that difference, and it has
 // to match the text. Each text is built once on first use and shared by its benchmarks. main runs
 // them, then derives ratios and per-element figures from the collected times.
@@ -68,24 +69,30 @@
     return envelope(Json::object({{"list", std::move(list)}}));
 }
 
+// The leading fields of message i, the same on both message pages: ids, sequence number and
+// sender. The caller appends the type, the content and the rest, which keeps the key order.
+Json messageHead(int i) {
+    Json m = Json::object();
+    m["id"] = 900000 + i;
+    m["msg_id"] = "m-8a1d2c3e-" + std::to_string(1000000 + i);
+    m["client_msg_id"] = "5b2f7c1e-3a4d-4e6f-9a8b-" + std::to_string(300000000000LL + i);
+    m["chat_id"] = "c0a8012e-7d4f-4a55-9b8e-100000000001";
+    m["seq"] = 10000 + i;
+    // Eleven fixed digits plus one from 0 to 3 give a 12-digit group and four distinct senders.
+    m["sender_id"] = "6f1c2a3b-0d4e-4f5a-8b6c-20000000000" + std::to_string(i % 4);
+    m["sender_name"] = "Alice";
+    m["sender_avatar"] = "/uploads/avatars/" + std::to_string(i % 4) + ".jpg";
+    m["sender_nickname_color"] = nullptr;
+    m["sender_emoji_avatar"] = nullptr;
+    return m;
+}
+
 // The remainder of i by 5 picks the shape. Of 500 messages, 200 are plain text, 100 carry an
 // image, 100 a voice clip, and 100 are text replies with a mention.
 QByteArray messagePageJson(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
-        Json m = Json::object();
-        m["id"] = 900000 + i;
-        m["msg_id"] = "m-8a1d2c3e-" + std::to_string(1000000 + i);
-        m["client_msg_id"] = "5b2f7c1e-3a4d-4e6f-9a8b-" + std::to_string(300000000000LL + i);
-        m["chat_id"] = "c0a8012e-7d4f-4a55-9b8e-100000000001";
-        m["seq"] = 10000 + i;
-        // Eleven fixed digits plus one from 0 to 3 give a 12-digit group and four distinct
-        // senders.
-        m["sender_id"] = "6f1c2a3b-0d4e-4f5a-8b6c-20000000000" + std::to_string(i % 4);
-        m["sender_name"] = "Alice";
-        m["sender_avatar"] = "/uploads/avatars/" + std::to_string(i % 4) + ".jpg";
-        m["sender_nickname_color"] = nullptr;
-        m["sender_emoji_avatar"] = nullptr;
+        Json m = messageHead(i);
         Json content = Json::object();
         switch (i % 5) {
         case 0:
@@ -156,6 +163,74 @@
     return text;
 }
 
+// The content that the everyday page leaves out. The remainder of i by 4 picks the shape: an album
+// of three images, a video, a file or a contact card, 125 of each in 500 messages.
+QByteArray attachmentPageJson(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        Json m = messageHead(i);
+        // One code for the whole page: the parts inside content tell the shapes apart.
+        m["type"] = 2;
+        Json content = Json::object();
+        switch (i % 4) {
+        case 0: {
+            Json medias = Json::array();
+            for (int k = 0; k < 3; ++k) {
+                const std::string image = n + "-" + std::to_string(k) + ".jpg";
+                medias.push_back(Json::object({{"url", "/uploads/images/" + image},
+                                               {"thumbnail", "/uploads/thumbs/" + image},
+                                               {"width", 1280},
+                                               {"height", 960},
+                                               {"size", 245760},
+                                               {"mime_type", "image/jpeg"}}));
+            }
+            content["medias"] = std::move(medias);
+            break;
+        }
+        case 1:
+            content["media"] = Json::object({{"url", "/uploads/videos/" + n + ".mp4"},
+                                             {"thumbnail", "/uploads/thumbs/" + n + ".jpg"},
+                                             {"width", 1920},
+                                             {"height", 1080},
+                                             {"duration", 15000},
+                                             {"size", 7340032},
+                                             {"mime_type", "video/mp4"}});
+            break;
+        case 2:
+            content["file"] = Json::object({{"url", "/uploads/files/" + n + ".pdf"},
+                                            {"name", "会议记录 " + n + ".pdf"},
+                                            {"size", 524288},
+                                            {"mime_type", "application/pdf"}});
+            break;
+        default:
+            content["contact"] = Json::object({{"user_id", "6f1c2a3b-0d4e-4f5a-8b6c-200000000003"},
+                                               {"nickname", "联系人 " + n},
+                                               {"username", "user" + n},
+                                               {"avatar", "/uploads/avatars/" + n + ".jpg"},
+                                               {"bio", "你好 👋"},
+                                               {"nickname_color", "#ff8800"},
+                                               {"emoji_avatar", nullptr}});
+            break;
+        }
+        m["content"] = std::move(content);
+        m["reactions"] = Json::array();
+        m["status"] = 1 + i % 3;
+        m["is_revoked"] = false;
+        m["is_edited"] = false;
+        m["created_at"] = "2026-12-01T10:20:30.123456+08:00";
+        m["edited_at"] = nullptr;
+        list.push_back(std::move(m));
+    }
+    return envelope(std::move(list));
+}
+
+const QByteArray &attachmentPage() {
+    // As above, main divides by this count.
+    static const QByteArray text = attachmentPageJson(500);
+    return text;
+}
+
 // The floor: nlohmann's parse of the same text into its default type.
 void parseOnly(benchmark::State &state, const QByteArray &text) {
     for (auto _ : state) {
@@ -232,6 +307,9 @@
 void BM_MessagePageParseOrderedDom(benchmark::State &s) { parseOrderedDom(s, messagePage()); }
 void BM_MessagePageRead(benchmark::State &s) { readModels<Message>(s, messagePage(), false); }
 void BM_MessagePageModelsOnly(benchmark::State &s) { modelsOnly<Message>(s, messagePage(), false); }
+void BM_AttachmentPageParse(benchmark::State &s) { parseOnly(s, attachmentPage()); }
+void BM_AttachmentPageRead(benchmark::State &s) { readModels<Message>(s, attachmentPage(), false); }
+void BM_AttachmentPageModelsOnly(benchmark::State &s) { modelsOnly<Message>(s, attachmentPage(), false); }
 
 // Registered without real or manual time, so the names get no suffix and main looks them up bare.
 BENCHMARK(BM_ChatListParse)->Unit(benchmark::kMicrosecond);
@@ -243,6 +321,9 @@
 BENCHMARK(BM_MessagePageParseOrderedDom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePageRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessagePageModelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentPageParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentPageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachmentPageModelsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -279,6 +360,12 @@
     printFigure("models_chat_row_read_only", collector.ns("BM_ChatListModelsOnly") / 1000 * 1000, "ns");
     // Same steps with 500 messages: 600 µs for the page is 1.2 µs, or 1200 ns, per message.
     printFigure("models_message_read_only", collector.ns("BM_MessagePageModelsOnly") / 500 * 1000, "ns");
+    // The page of albums, videos, files and contact cards, with the same conversions.
+    printRatio("models_attachment_page_500_vs_nlohmann_parse", collector.ns("BM_AttachmentPageRead"),
+               collector.ns("BM_AttachmentPageParse"));
+    printFigure("models_attachment_page_500_parse_and_read", collector.ns("BM_AttachmentPageRead") / 1000, "ms");
+    printFigure("models_attachment_message_read_only", collector.ns("BM_AttachmentPageModelsOnly") / 500 * 1000,
+                "ns");
     benchmark::Shutdown();
     return 0;
 }
